A registered copy cannot find itself when it calls `runningApplications()` on the thread that serves its own socket. It waits for a reply that this same thread would have to send, gives up, and leaves itself out of the result, although the interface promises that this process is included when registered. Make a registered process appear in its own listing on that thread without the wait. Once it is listed, `activate()`, `terminate()` and `sendRequest()` on its own process identifier should also work there. Calls from other threads, and requests to other copies, should keep going over the socket.

The listing treats each numbered entry alike: it builds the path and calls `exchange(path, pid, "identify")`. The comment at the top of the source says that `exchange()` blocks on plain sockets, while `answer()` runs when the Qt event loop delivers a request. If the entry is this process's own and the caller is on the thread that runs that event loop, the two halves wait for each other. The connection itself probably succeeds, because the kernel queues it, but nobody can read the line until `exchange()` has returned.

So the own entry ends up in the `!reply` branch. The process is alive, so `isTerminated(pid)` is false and its socket file is not taken for a leftover, but the entry is not reported either. That contradicts the interface, which describes the result as every registered running copy, this process included when registered. It also costs the main thread a full timeout on each listing, which is a freeze that a user can notice.

The remedy I choose is to recognise this one situation and answer from the members. The test needs three things: a server exists, the path in question is `socketPath_`, and the server's thread is the current thread. I prefer this to comparing `pid` with `getpid()`. A second instance in the same process has no server of its own, so it has neither the location nor the callbacks and must still use the socket. The thread condition matters just as much, because a worker thread can be served by the event loop today, and a direct call from it would run the handlers off the main thread, where the interface promises the request handler runs. Spinning a nested event loop inside the wait would also get a reply, but it would let unrelated events run in the middle of a blocking call.

Take a process 4321 registered with the location `/opt/app`, which lists its copies on the main thread. Under the present lines the entry `4321` goes to `exchange()`, no reply arrives, and 4321 is missing from the result. Under the new lines the path equals `socketPath_`, so the loop records it in `knownSockets_` and appends an application with identifier 4321 and location `/opt/app`, without opening a connection. An empty location leaves `bundleLocation` unset. The display test can be skipped, since the process would be comparing its display with itself.

Recording the own path makes the three request methods reachable for this process, so they need the same distinction. Otherwise a listing that now succeeds would lead straight to an `activate()` that stalls in `exchange()`. On the serving thread `activate()` and `terminate()` therefore call the stored callback if there is one. The callback then runs before the method returns, and in `terminate()` nothing touches the object afterwards, which is useful if the callback tears things down.

`sendRequest()` has to give the handler the same text that it would get over the socket. The receiving side probably trims the whole line before it looks for the prefix, so I build `"request "` plus the text, trim it, and check the prefix again. With `"toggle "` the handler receives `toggle`. With an empty request the line shrinks to `request`, the prefix is gone, and the result is false without calling the handler. A missing handler gives false too, and the newline check still comes first.

One consequence deserves a check among callers: code that lists copies after registration and acts on all of them will now reach itself as well. The interface already promises this, and it offers `currentProcessIdentifier()` for filtering, so I consider it the correct behaviour.

A test should register an instance, list on the same thread, and expect its own identifier and location. It should then check that `activate()` and `terminate()` run their callbacks, and that `sendRequest()` returns what the handler returns, with the trailing-blank and empty cases included. A further case should call from a second thread while the event loop runs, and confirm that the handler still executes on the main thread.

@@ -2,7 +2,9 @@
  * Finds the running copies of an application and sends them requests, over one Unix socket per
  * process, named by its process identifier in a folder of the user's own. registerCurrentProcess()
  * opens this process's socket, and answer() serves the one-line requests that the Qt event loop
- * delivers there. The asking side blocks on plain sockets in exchange(). runningApplications()
+ * delivers there. The asking side blocks on plain sockets in exchange(), except for this process's
+ * own socket on the thread that serves it: that thread cannot wait for itself, so the members give
+ * the answer directly. runningApplications()
  * asks each numbered entry to identify itself and records the path of those it returns;
  * activate(), terminate() and sendRequest() use only those records, so they do nothing for a
  * process not found that way before.
@@ -17,6 +19,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <cerrno>
 #include <chrono>
@@ -68,6 +71,14 @@
     if (::stat(QByteArray("/proc/" + QByteArray::number(pid)).constData(), &st) != 0)
         return -1;
     return long(st.st_uid);
+}
+
+// True when the socket at path is the one that server listens on and the calling thread is the one
+// that would have to answer there. A request over the socket could then only time out. Any other
+// thread may ask over the socket, which keeps the callbacks on the server's thread.
+bool servedByCaller(const QLocalServer* server, const QString& serverPath, const QString& path)
+{
+    return server && path == serverPath && server->thread() == QThread::currentThread();
 }
 
 // One request over a plain socket: usable before the application object exists.
@@ -176,6 +187,16 @@
         if (!ok || pid <= 0)
             continue;
         const QString path = QDir(folder).filePath(name);
+        if (servedByCaller(server_, socketPath_, path)) {
+            // This process itself, so it is on the right display by definition.
+            knownSockets_[pid] = path;
+            RunningApplication self;
+            self.processIdentifier = pid;
+            if (!bundleLocation_.isEmpty())
+                self.bundleLocation = bundleLocation_;
+            apps.push_back(self);
+            continue;
+        }
         const auto reply = exchange(path, pid, "identify");
         if (!reply) {
             // What a copy that died left behind.
@@ -219,24 +240,39 @@
 
 void LocalSocketRunningApplications::activate(qint64 pid)
 {
-    if (const auto it = knownSockets_.find(pid); it != knownSockets_.end())
+    const auto it = knownSockets_.find(pid);
+    if (it == knownSockets_.end())
+        return;
+    if (!servedByCaller(server_, socketPath_, it->second))
         exchange(it->second, pid, "activate");
+    else if (onActivate_)
+        onActivate_();
 }
 
 void LocalSocketRunningApplications::terminate(qint64 pid)
 {
-    if (const auto it = knownSockets_.find(pid); it != knownSockets_.end())
+    const auto it = knownSockets_.find(pid);
+    if (it == knownSockets_.end())
+        return;
+    if (!servedByCaller(server_, socketPath_, it->second))
         exchange(it->second, pid, "terminate");
-}
-
-// True only when the other copy answers "ok"; a refusal, a timeout and an unknown process all give
-// false. A newline is turned down because the receiver reads just one line and would cut the
-// request there.
+    else if (onTerminate_)
+        onTerminate_();
+}
+
+// True only when the other copy answers "ok", or this process's own handler takes the request; a
+// refusal, a timeout and an unknown process all give false. A newline is turned down because the
+// receiver reads just one line and would cut the request there.
 bool LocalSocketRunningApplications::sendRequest(qint64 pid, const QByteArray& request)
 {
     const auto it = knownSockets_.find(pid);
     if (it == knownSockets_.end() || request.contains('\n'))
         return false;
+    if (servedByCaller(server_, socketPath_, it->second)) {
+        // Trimmed as a whole line, as answer() does, so the handler gets the same text either way.
+        const QByteArray line = QByteArray("request " + request).trimmed();
+        return line.startsWith("request ") && onRequest_ && onRequest_(line.mid(8));
+    }
     return exchange(it->second, pid, "request " + request) == QByteArray("ok");
 }
 
